The background paints the page wrongly when the page reaches past the stored rectangle. The part of the page beyond the rectangle is covered by the outside colour, so a very large page looks cut off, and on that side nothing of the surroundings is drawn beyond the page's edge.

A page that crosses the rectangle should show its own colour over its whole extent and still have a generous band of the outside colour past each side it crosses. Pages that fit inside the rectangle, and a canvas without a page, must look exactly as they do today.

With a page present, draw fills the page rectangle p in pageColor and then lays a GL_QUAD_STRIP in the outside colour from the corners of p to the corners of b, which is a reference to the stored rectangle. The strip pairs each page corner with the matching corner of b and repeats the first pair to close the ring. That is correct as long as b contains p. Nothing in these lines checks that it does.

When a side of the page lies beyond the matching side of b, the quad on that side folds inwards. It then runs from the page's edge back to the rectangle's edge, across the page itself. Because the strip is drawn after the page quad, the outside colour wins there. The page loses exactly the part that sticks out, and past its edge on that side nothing is drawn at all.

Take a stored rectangle running from -10000 to 10000 in both directions and a page at the origin, 12000 wide and 6000 high. The right-hand quad has the corners (12000, 0), (10000, -10000), (10000, 10000) and (12000, 6000). The point (11000, 3000) is on the page but also inside that quad, so it ends up in the outside colour. The point (13000, 3000), just past the page, is not covered by either shape.

Swapping the drawing order would be the smallest repair: ring first, page quad on top. It brings the page colour back, but the strip would still be folded, and the surroundings would still stop at the page's edge on the side where the page is too big. It would also make the result depend on one shape hiding a mistake in another. I prefer to give the strip an outer rectangle that really contains the page, so that the two shapes do not overlap.

The plain union of the two rectangles would satisfy that condition, and it is the next obvious candidate. For the example page it would put the right side of the area at 12000, exactly on the page's edge, so the right-hand quad would have no width. The user would then see whatever the canvas holds there pressed against the page, without the outside colour that marks where the page ends. So a crossed side has to move further out than the page.

For the distance I use half of the stored rectangle's width for the left and right sides and half of its height for the top and bottom. A rectangle centred on the origin reaches that far to each side already, so the band has a familiar size, and it needs no new constant that could be out of proportion for a small rectangle. In surroundingArea each side is tested on its own, and a side that the page does not cross keeps its stored position.

With that rule the example page moves the right side of the area to 12000 + 10000 = 22000, while the left, top and bottom stay at -10000, -10000 and 10000. The right-hand quad now runs outwards from (12000, 0) and (12000, 6000) to (22000, -10000) and (22000, 10000). The point (11000, 3000) keeps the page colour, and (13000, 3000) gets the outside colour.

A page of 595 by 842 at the origin crosses no side, so surroundingArea returns the stored rectangle unchanged and the strip gets the same ten vertices in the same order as now. The comparisons are strict on purpose: a page that only touches a side also leaves that side where it is, so an area that already contains the page is never altered. The price is a step, because a page one unit past the side gets the full band while a page that just touches it gets none there. I accept that in return for leaving the working cases alone.

A page that crosses two opposite sides moves both, and a page lying completely to one side of the rectangle is contained as well, since the crossed side moves past it and the opposite side is already beyond it. Without a page, the whole stored rectangle is still filled with a single quad in the outside colour, and that branch only stops using the name b. I move the strip into a ring function next to quad, because draw then reads as two shapes with a colour set before each, and the requirement that the outer rectangle contains the inner one can be written down where it matters.

The enlarged area is computed for each draw and not stored, for the same reason that the page's size is not kept: the page can change between draws. The stored rectangle itself is not modified. What does change for the rest of the program is that a draw with an oversized page can fill pixels further out than that rectangle. It still has to be checked that nothing uses the stored rectangle as a clip for the background, though this is probably harmless, since such a page already draws past it today. The comment at the top of the file says that the area goes out to the stored rectangle, so it has to describe the new rule.

A test should render a background whose rectangle is smaller than the page and read back three pixels: one on the page inside the rectangle, one on the page beyond it, and one past the crossed side. The first two must have the page colour and the third the outside colour. Testing one horizontal and one vertical crossing would catch a mix-up of the two margins, provided the rectangle is not square. A second case with the page inside the rectangle should check that a pixel just beyond the rectangle stays unpainted, which pins down that the area grows only where the page crosses it.

@@ -1,8 +1,10 @@
 /*
  * Paints the work area with immediate-mode OpenGL inside a QPainter session: the page rectangle in
- * one colour and the area around it, out to the stored rectangle, in another. The page is looked
- * up through the canvas link at each draw, so its size is not kept here. A GL colour applies to
- * the vertices that follow it, so it is set before each shape.
+ * one colour and the area around it in another. The area is the stored rectangle, moved out on the
+ * sides that the page crosses, so that a page larger than the rectangle is still surrounded. The
+ * page is looked up through the canvas link at each draw, so neither its size nor the enlarged
+ * area is kept here. A GL colour applies to the vertices that follow it, so it is set before each
+ * shape.
  */
 #include "model/BackgroundData.h"
 
@@ -26,6 +28,25 @@
     glVertex2f(GLfloat(x), GLfloat(y));
 }
 
+// The area to fill around the page; it always contains the page. A side that the page crosses
+// moves out to half the area's size beyond the page; the other sides stay where they are, so an
+// area that already contains the page is returned unchanged.
+QRectF surroundingArea(const QRectF &area, const QRectF &page)
+{
+    const double marginX = area.width() / 2.0;
+    const double marginY = area.height() / 2.0;
+    QRectF result = area;
+    if (page.left() < area.left())
+        result.setLeft(page.left() - marginX);
+    if (page.right() > area.right())
+        result.setRight(page.right() + marginX);
+    if (page.top() < area.top())
+        result.setTop(page.top() - marginY);
+    if (page.bottom() > area.bottom())
+        result.setBottom(page.bottom() + marginY);
+    return result;
+}
+
 void quad(const QRectF &r)
 {
     glBegin(GL_QUADS);
@@ -33,6 +54,23 @@
     vertex(r.x() + r.width(), r.y());
     vertex(r.x() + r.width(), r.y() + r.height());
     vertex(r.x(), r.y() + r.height());
+    glEnd();
+}
+
+// A ring from the inner rectangle's corners out to the outer one's. The outer rectangle must
+// contain the inner one, or the ring folds back over it.
+void ring(const QRectF &inner, const QRectF &outer)
+{
+    const QPointF from[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(),
+                            inner.bottomLeft()};
+    const QPointF to[] = {outer.topLeft(), outer.topRight(), outer.bottomRight(),
+                          outer.bottomLeft()};
+    // Ten vertices make four quads; the first pair is repeated at the end to close the ring.
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= 4; ++i) {
+        vertex(from[i % 4].x(), from[i % 4].y());
+        vertex(to[i % 4].x(), to[i % 4].y());
+    }
     glEnd();
 }
 
@@ -70,30 +108,16 @@
     const vCanvasLink *link = vEnvironment::instance()->canvasLink();
     const vxGraphics document = link ? link->document() : vxGraphics();
     const vxGraphics page = isDocument(document) ? DocumentData::docPict(document) : vxGraphics();
-    const QRectF &b = rectangle;
     if (page) {
         const QRectF p = page.as<GraphicsBaseData>()->boundingRect();
         setGLColor(pageColor);
         quad(p);
 
-        // A ring from the page's corners out to the area's corners.
         setGLColor(outside);
-        // Ten vertices make four quads; the first pair is repeated at the end to close the ring.
-        glBegin(GL_QUAD_STRIP);
-        vertex(p.x(), p.y());
-        vertex(b.x(), b.y());
-        vertex(p.x() + p.width(), p.y());
-        vertex(b.x() + b.width(), b.y());
-        vertex(p.x() + p.width(), p.y() + p.height());
-        vertex(b.x() + b.width(), b.y() + b.height());
-        vertex(p.x(), p.y() + p.height());
-        vertex(b.x(), b.y() + b.height());
-        vertex(p.x(), p.y());
-        vertex(b.x(), b.y());
-        glEnd();
+        ring(p, surroundingArea(rectangle, p));
     } else {
         setGLColor(outside);
-        quad(b);
+        quad(rectangle);
     }
 
     popGLTransform();
